Text escapes only know the sixteen palette colours. The usual extended sequences, 38;5;n and 38;2;r;g;b for the text and 48;5;n and 48;2;r;g;b for its shadow, are taken apart as if each number were its own code, so 38;5;1 turns bold on. Please support them, with the usual 256-colour table for n and 0 to 255 per channel. Bold should not lighten such a colour, and the next palette code or reset should end it. Sequences that are cut short or have numbers above 255 should leave colour and bold alone. Existing codes must keep working.

The chain in escape_apply looks at each parameter n by itself. It knows 0, 1, 22, the range 30 to 37 for a foreground and the range 40 to 47 for a background, and any other value falls through without effect. That is fine for codes that are complete in one number. It is wrong for 38 and 48, which announce a colour whose description follows in the next parameters.

The result is worse than a missing colour, because the numbers after 38 are then judged as codes. With ESC "[38;5;1m" the chain ignores 38 and 5 and then sees 1, so it sets TEXT_BOLD. A caller's grey of 0.5 comes out of glyph_colour as 0.75, since bold adds 0.25 to each channel. The text asked for table entry 1 and gets a lighter grey.

The three-channel form can go wrong in more ways. ESC "[38;2;255;31;0m" asks for an orange red. Today 38, 2 and 255 do nothing, 31 selects palette index 1, and the final 0 resets to TEXT_CALLER_COLOUR. The glyphs therefore take the caller's colour, and any bold that was set before is lost. With the new handling the same sequence gives red 1, green 31 / 255, which is about 0.122, and blue 0, and the bold flag survives.

The state also has no room for such a colour. Everything that an escape can change sits in one unsigned, and glyph_colour turns it into either the caller's colour or an entry of TEXT_PALETTE. An arbitrary red, green and blue cannot be packed into those bits without inventing new flag values, and the flags belong to the interface that callers use. So I keep the flags as they are and put them in a small local struct, TextColour, next to an exact marker and three floats.

I considered mapping every extended colour to the nearest of the sixteen palette entries, which would need no new state. It would fix the stray bold, but many different requests would collapse into the same colour. glyph_colour already writes four floats, and those are what batch.add receives for a glyph, so an exact colour costs nothing further down. Approximating would throw away precision for no gain.

The extended form is read by its own helper, extended_colour, which returns how many parameters it has used, the code itself included. The chain adds that number minus one to i, so the next pass starts behind the colour. ESC "[38;5;208;1m" then uses three parameters for the colour and still treats the last 1 as bold. Without that count, the numbers would be misread again even with the colour set correctly.

For the indexed form I follow the usual 256-entry layout. Entries 0 to 15 are TEXT_PALETTE, 16 to 231 are a cube with six levels per channel, and 232 to 255 are greys. For n = 208 the remainder after 16 is 192, which is 5 * 36 + 2 * 6 + 0. The levels 5, 2 and 0 become 255, 135 and 0, so the glyph colour is 1, about 0.529 and 0. Under the present chain 38, 5 and 208 all fall through, and the text keeps whatever colour it had.

Foreground and background need care, because a shadow is a second drawing of the same text with TEXT_BACKGROUND set. The existing ranges already test that bit, and the helper does the same: 38 applies only without it and 48 only with it. The important point is that the helper still returns the full length when the code is meant for the other drawing. Otherwise 48;5;1 would colour the shadow properly and at the same time turn the text in front of it bold.

Bold should not touch an exact colour. Someone who gives three channels means those channels, and adding 0.25 would make the result depend on an earlier code. The bold bit is still recorded in the flags while the exact colour is active. So after "1;38;5;208" a later 31 clears exact and picks index 1 | 8 = 9, just as "1;31" does now. Codes 1 and 22 change only the bit and leave the exact colour in force.

Leaving the exact colour works through the codes that already set a colour. Code 0 clears the marker and restores TEXT_CALLER_COLOUR, and a palette code that applies to the current drawing clears it as well. A foreground code met by a shadow does not apply there, so it does not clear the shadow's exact colour either. That matches how the flags behave for the same codes.

Malformed input needs a decision in three cases. If the form is 5 or 2 but the parameters run out, the helper consumes what is left, because those numbers were clearly part of a colour. If any number is above 255, the whole sequence is stepped over and the colour stays, which seems more honest than clamping a typing error into a plausible shade. If the number after 38 or 48 is neither 5 nor 2, I cannot tell how long the sequence is, so only the code itself is used up and the remaining numbers act as they do today.

In text_draw the local call_flags exists because flags is overwritten as escapes arrive. Once the changing part lives in state, flags can simply remain what the call passed, and the extra copy goes away. The TEXT_NO_ESCAPES test keeps reading flags, so the multiplayer menu, which passes that bit, still has its sequences skipped uninterpreted. The step through text_escape_end is untouched, so the pen positions do not depend on any of this.

No caller has to change. The console draws its lines through text_draw_shadowed, so a line there that carries both a 38 and a 48 sequence gets its own colour and its own shadow colour without new arguments. Alpha still comes from the call, as out[3] = a sits after all the branches. For texts that use only the present codes, exact stays false and glyph_colour takes the same two branches as before.

Tests can put a recorder in the glyphs slot of gui_sink and compare the corner colours. I would pin 38;5;208, one grey such as 232, which is 8 / 255 in each channel, and the 255;31;0 example. Beyond those, a shadowed text with 48;5;1 should show that the front glyphs do not become bold, and "38;2;1" should leave the colour alone. One more case should check that a trailing 1 after a complete colour, followed by 31, yields the bright red.

@@ -4,6 +4,10 @@
  * and collecting glyphs in batches that go to gui_sink. The measuring functions follow the same
  * pen rules, and the centred and right-aligned variants depend on that agreement for their
  * offsets. fonts_load has to run first, since nothing is drawn without the main font's texture.
+ *
+ * Besides the palette codes, escapes may carry the extended ones: 38;5;n and 38;2;r;g;b colour
+ * the text, 48;5;n and 48;2;r;g;b its shadow. n is an entry of the usual 256-colour table, and
+ * r, g and b run from 0 to 255.
  */
 #include "ui/fonts.h"
 
@@ -48,10 +52,60 @@
 
 bool escape_final(char c) { return c >= '@' && c <= '~'; }
 
-// Applies the colour codes of the sequence at p (ESC "[" ...) to the flags.
+// What decides the colour of the next glyph. The flags start as those of the call and are
+// rewritten by escapes. While exact is set, rgb stands in for the caller's or the palette's
+// colour; the flags are still kept up to date, so that bold counts again for the next palette code.
+struct TextColour {
+  unsigned flags;
+  bool exact;
+  float rgb[3];
+};
+
+// Entry n (0..255) of the 256-colour table: the sixteen palette colours, a cube with six levels
+// per channel, and 24 greys between black and white.
+void indexed_colour(int n, float rgb[3]) {
+  if (n < 16) {
+    for (int i = 0; i < 3; i++) rgb[i] = TEXT_PALETTE[n][i];
+  } else if (n < 232) {
+    // Red counts in steps of 36, green in steps of 6 and blue in steps of 1. Entry 208 lies 192
+    // into the cube, which is 5 * 36 + 2 * 6 + 0, hence red 255, green 135 and blue 0.
+    const int steps[3] = {36, 6, 1};
+    for (int i = 0; i < 3; i++) {
+      int level = (n - 16) / steps[i] % 6;
+      rgb[i] = (level ? 55 + level * 40 : 0) / 255.0f;
+    }
+  } else {
+    for (int i = 0; i < 3; i++) rgb[i] = (8 + (n - 232) * 10) / 255.0f;
+  }
+}
+
+// Applies the extended colour whose code, 38 or 48, is parameters[0], with "5;n" or "2;r;g;b"
+// after it. Returns how many parameters belong to it, the code included, also when it changes
+// nothing: its numbers must not be taken for codes.
+int extended_colour(const int* parameters, int count, TextColour* state) {
+  int form = count > 1 ? parameters[1] : 0;
+  // The length of any other form is unknown, so only the code itself is used up.
+  if (form != 5 && form != 2) return 1;
+  int length = form == 5 ? 3 : 5;
+  // Cut short: what is left was meant as part of the colour.
+  if (count < length) return count;
+  // 48 is for the shadow and 38 for the text.
+  bool background = (state->flags & TEXT_BACKGROUND) != 0;
+  if (background != (parameters[0] == 48)) return length;
+  for (int i = 2; i < length; i++)
+    if (parameters[i] > 255) return length;
+  if (form == 5)
+    indexed_colour(parameters[2], state->rgb);
+  else
+    for (int i = 0; i < 3; i++) state->rgb[i] = parameters[2 + i] / 255.0f;
+  state->exact = true;
+  return length;
+}
+
+// Applies the colour codes of the sequence at p (ESC "[" ...) to the state.
 // Bits 0x20 and 0x40 of the call stay through every code, so a shadow's
 // foreground codes never colour it, even after a reset.
-void escape_apply(const char* p, unsigned* flags, unsigned call_flags) {
+void escape_apply(const char* p, TextColour* state, unsigned call_flags) {
   // Steps over ESC and "[". From "1;31m" the loop then reads 1 and 31; an empty first parameter,
   // as in ";31m", ends the reading with none.
   p += 2;
@@ -75,17 +129,24 @@
     int n = parameters[i];
     // Read anew for each parameter, since an earlier one may have changed it. "1;31" sets bold and
     // then gives 1 | 8 = 9, the bright red; "31;1" ends at the same index.
-    unsigned bold = *flags & TEXT_BOLD;
-    if (n == 0)
-      *flags = TEXT_CALLER_COLOUR | kept;
-    else if (n == 1)
-      *flags |= TEXT_BOLD;
-    else if (n == 22)
-      *flags &= ~unsigned(TEXT_BOLD);
-    else if (n >= 30 && n <= 37 && !(*flags & TEXT_BACKGROUND))
-      *flags = unsigned(n - 30) | bold | kept;
-    else if (n >= 40 && n <= 47 && (*flags & TEXT_BACKGROUND))
-      *flags = unsigned(n - 40) | bold | kept;
+    unsigned bold = state->flags & TEXT_BOLD;
+    if (n == 0) {
+      state->flags = TEXT_CALLER_COLOUR | kept;
+      state->exact = false;
+    } else if (n == 1) {
+      state->flags |= TEXT_BOLD;
+    } else if (n == 22) {
+      state->flags &= ~unsigned(TEXT_BOLD);
+    } else if (n >= 30 && n <= 37 && !(state->flags & TEXT_BACKGROUND)) {
+      state->flags = unsigned(n - 30) | bold | kept;
+      state->exact = false;
+    } else if (n >= 40 && n <= 47 && (state->flags & TEXT_BACKGROUND)) {
+      state->flags = unsigned(n - 40) | bold | kept;
+      state->exact = false;
+    } else if (n == 38 || n == 48) {
+      // Goes on behind the colour's own numbers; the loop itself adds the last step.
+      i += extended_colour(parameters + i, count - i, state) - 1;
+    }
   }
 }
 
@@ -151,15 +212,18 @@
   }
 };
 
-// Bold acts in two ways: it lightens the caller's colour, limited to 1, so 0.9 becomes 1; in the
-// palette its bit is part of the index and selects the bright half.
-void glyph_colour(float r, float g, float b, float a, unsigned flags, float out[4]) {
-  if (flags & TEXT_CALLER_COLOUR) {
+// An exact colour is used as the escape gave it, bold or not. Otherwise bold acts in two ways: it
+// lightens the caller's colour, limited to 1, so 0.9 becomes 1; in the palette its bit is part of
+// the index and selects the bright half.
+void glyph_colour(float r, float g, float b, float a, const TextColour* state, float out[4]) {
+  if (state->exact) {
+    for (int i = 0; i < 3; i++) out[i] = state->rgb[i];
+  } else if (state->flags & TEXT_CALLER_COLOUR) {
     out[0] = r, out[1] = g, out[2] = b;
-    if (flags & TEXT_BOLD)
+    if (state->flags & TEXT_BOLD)
       for (int i = 0; i < 3; i++) out[i] = std::min(1.0f, out[i] + 0.25f);
   } else {
-    const float* c = TEXT_PALETTE[flags & TEXT_PALETTE_INDEX];
+    const float* c = TEXT_PALETTE[state->flags & TEXT_PALETTE_INDEX];
     out[0] = c[0], out[1] = c[1], out[2] = c[2];
   }
   out[3] = a;
@@ -185,20 +249,20 @@
 void text_draw(float r, float g, float b, float a, const char* text, unsigned flags) {
   if (!text || !*text || text_blank(text) || !font_main.texture) return;
   gui_sink.text_state(font_main.texture);
-  // Kept because escapes rewrite flags, while the bits that must outlast a reset come from the
-  // call.
-  const unsigned call_flags = flags;
+  // Escapes rewrite the state, while flags stays as the call gave it: the bits that must outlast
+  // a reset come from there.
+  TextColour state = {flags, false, {0, 0, 0}};
   float x = 0, y = 0;
   float colour[4];
-  glyph_colour(r, g, b, a, flags, colour);
+  glyph_colour(r, g, b, a, &state, colour);
   GlyphBatch batch;
   for (const char* p = text; *p;) {
     // Unsigned, so that bytes above 127 index the font tables from 128 upwards and not below zero.
     uint8_t c = uint8_t(*p);
     if (c == ESCAPE) {
       if (!(flags & TEXT_NO_ESCAPES) && p[1] == '[') {
-        escape_apply(p, &flags, call_flags);
-        glyph_colour(r, g, b, a, flags, colour);
+        escape_apply(p, &state, flags);
+        glyph_colour(r, g, b, a, &state, colour);
       }
       // Every escape is stepped over here, whether or not it was interpreted.
       p = text_escape_end(p);
